The script reader tests compare log messages and stored values, but hardly look at what the loader itself reports. The parse error count is checked for one clean file, and the first error is never checked, although callers can rely on both. Line numbers seen by block readers, reset hooks and the rules for registered blocks are not tested here either. Please cover these. The existing script cases should also verify the count and first error, failed loads should be shown to reset nothing, and a file with errors should be shown to load to its end.

The table-driven cases all go through `runCases`, which calls `read(c.script)` and compares the returned messages with `c.messages`. That helper returns only the log lines, and its `ScriptLoader` is gone afterwards, as the comment above `runCases` says. The loader also keeps `parseErrorCount()` and `firstError()`, and no table case can look at either of them.

The only check on the count is the clean file in `ReadsAFileFromDisk`, where it must be 0. A loader that never counts an error passes that check. A loader that overwrites the first error with the last one passes too, because nothing in these tests asks for `firstError()`.

The loader's header describes `firstError()` as the text "line N: message", empty when there is none. That is a second format next to the log's "!! parse error on line(N) : message". The two should agree on the number and the message, so the natural check is to hold one against the other for every script the tables already contain.

I therefore do the read in a local helper that keeps the loader alive long enough to copy its count and first error beside the messages. It registers the same block readers as the shared `read`, so the existing cases keep their meaning. Changing the shared `read` to return more is the other option, but it lives in a header that other script tests probably include, so I leave it alone.

For the expected values I could add two fields to `ReadCase`. That would repeat in each row what its messages already say, and the copies could drift apart. Deriving them is simpler: `accountOf` counts the messages that start with the parse error prefix and rewrites the first of them into the other form.

Take the script `BPM beat` with its four unknown-block messages. At present only the four log lines are compared, so a loader reporting a count of 1 goes unnoticed. With the derived values the count must be 4 and the first error must be "line 1: unknown block = BPM".

A message without the prefix must not be counted. The duplicate notice, "trying to add float ...", comes from the parameter store and is not a parse error. I add a script that repeats `speed` and then has `float f = fast` on line 5. Its log has two messages, but the count must be 1 and the first error "line 5: cannot parse float".

A derived expectation can hide a mistake in the derivation itself, so one test writes the values out. A script with `int n = x` on line 3, `float speed 2 3` on line 4 and `bogus` on line 6 must give the count 3 and "line 3: cannot parse int". The clean script beside it must give 0 and an empty text.

Line numbers deserve a direct test as well, because block readers take lines with `nextLine` and the reports name the line last taken. I use a text with a hash comment, an empty line and a comment block of three lines, so the stored lines carry the numbers 2, 7, 8 and 9. A report made after the last line has been taken must still name line 9. `skipBlock` gets its own test, since it stops at a line whose first token is `}` even when more tokens follow, and otherwise takes everything that is left.

Registered blocks are the loader's extension point, and the existing tests only exercise it through readers from other layers. I register small blocks called `gauge` and `dial` that write down what they were given. This pins that the reset hook comes before the first block, that blocks run in script order, and that a block which needs no name is read with an empty one.

The rules need negative cases too. A `gauge` header without its name must be counted as one error and its entries must not reach the reader. A `dial` restricted to the poetry disk must be refused for a timeline production, while the namespace after it is still read. I do not know the exact wording for the missing name, so I check only the count there. For the refusal I check that the supplied text is in the single message.

`declareBlock` and `addBlockReader` treat an existing keyword differently: declaring leaves a registered reader in place, while adding replaces it. One test holds both, with two readers writing to separate lists and a declaration after them. A keyword that is only declared must be skipped without an error.

For the missing file and the folder I attach a reset hook and expect zero calls. `AMissingFileChangesNothing` already shows that the parameter `n` and the event `e` survive, and the hook check extends this to any registry that is emptied through a hook. The missing file must also leave no stored lines. Both failures must leave the error count at 0, which fits the existing comment that only the return value tells the caller.

Finally, a file with errors needs a case opposite the clean one. The header says that errors never stop a read and that `load` returns false when the file cannot be opened. So a file with `bogus` on line 2 and `int n = x` on line 5 must return true, count 2, name line 2 as the first error and still store `m` as 9. All of this concerns tests only, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The reader's lexical rules, number parsing, top level and namespace blocks.
+// The reader's lexical rules, number parsing, top level and namespace blocks, its own account of a
+// read (line numbers, error count, first error) and the rules of registered blocks.
 #include "ScriptTestUtil.h"
 #include "democore/SyncManager.h"
 #include "script/ParamRegistry.h"
@@ -7,14 +8,17 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace scripttest;
 
 // One script with the complete list of log messages it must produce, in order. An unexpected extra
-// message fails the case just as a missing one does. A null check means that only the messages
-// matter.
+// message fails the case just as a missing one does. A null check means that the stored values do
+// not matter. The loader's error count and first error follow from the messages (accountOf), so no
+// case spells them out.
 struct ReadCase {
     const char* what;
     std::string script;
@@ -34,14 +38,53 @@
            s.ranges.empty() && s.colors.empty() && s.colors4.empty() && s.strings.empty();
 }
 
+// The messages of a read together with what its loader tells the caller about them.
+struct ReadResult {
+    Lines messages;
+    int errorCount = 0;
+    std::string firstError;
+};
+
+// The same read as scripttest::read, but the loader's count and first error are kept as well.
+ReadResult readWithAccount(const std::string& text) {
+    LogCapture log;
+    RecordingTarget target;
+    ScriptLoader loader;
+    democore::addTimelineBlockReaders(loader);
+    poemdisk::addPoetryBlockReaders(loader, target);
+    loader.loadText(text, "test", target);
+    return {log.messages(), loader.parseErrorCount(), loader.firstError()};
+}
+
+// The count and first error that belong to these messages. Only messages in the form of err are
+// parse errors; the registry's note about a duplicate, for one, is not.
+ReadResult accountOf(const Lines& messages) {
+    const std::string prefix = "!! parse error on line(";
+    const std::string separator = ") : ";
+    ReadResult result{messages, 0, ""};
+    for (const auto& m : messages) {
+        if (m.rfind(prefix, 0) != 0) continue;
+        if (result.errorCount++ > 0) continue;
+        // The log's "(<n>) : <message>" is "line <n>: <message>" in firstError.
+        const std::string rest = m.substr(prefix.size());
+        const auto end = rest.find(separator);
+        result.firstError = "line " + rest.substr(0, end) + ": " + rest.substr(end + separator.size());
+    }
+    return result;
+}
+
 // Runs the cases in order against the one shared registry, which still holds a script's values
-// after read has returned and its loader is gone.
+// after readWithAccount has returned and its loader is gone.
 void runCases(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
-        // All cases fail at the same EXPECT line; the trace tells which one it was.
+        // All cases fail at the same EXPECT lines; the trace tells which one it was.
         SCOPED_TRACE(c.what);
         // Every case starts from an empty store: clearValues runs at each read.
-        EXPECT_EQ(read(c.script), c.messages);
+        const ReadResult result = readWithAccount(c.script);
+        const ReadResult expected = accountOf(c.messages);
+        EXPECT_EQ(result.messages, expected.messages);
+        EXPECT_EQ(result.errorCount, expected.errorCount);
+        EXPECT_EQ(result.firstError, expected.firstError);
         if (c.check) c.check(ParamRegistry::instance());
     }
 }
@@ -58,6 +101,8 @@
          [](ParamRegistry& p) { EXPECT_EQ(p.getInt("s", "n"), 1); }},
         {"comments, empty lines and blank-only lines are skipped but counted",
          "# hash\n; semi\n\n   \n\t\t\nbogus\n", {err(6, "unknown block = bogus")}, nullptr},
+        {"the lines of a comment block are counted too", "/* a\nb\n*/\nbogus\n",
+         {err(4, "unknown block = bogus")}, nullptr},
         {"CRLF line ends and a last line without a line break",
          "namespace s\r\n{\r\nint n = 4\r\nstring t = a b\r\n}", {},
          [](ParamRegistry& p) {
@@ -75,6 +120,52 @@
           err(4, "unknown block = }")},
          nullptr},
     });
+}
+
+// Block readers take the lines one by one and name them in their reports, so a line must keep its
+// number in the file even where skipped lines lie before it.
+TEST(ScriptReader, TakenLinesKeepTheirPhysicalNumbers) {
+    struct Taken {
+        int number;
+        ScriptLoader::Tokens tokens;
+    };
+    const std::vector<Taken> expected = {
+        {2, {"namespace", "s"}},
+        {7, {"{"}},
+        {8, {"int", "n", "=", "1"}},
+        {9, {"}"}},
+    };
+    ScriptLoader loader;
+    loader.readText("# head\nnamespace s\n\n/* note\nhidden\n*/ end\n{\n  int n  =  1;\n}");
+    EXPECT_EQ(loader.lines().size(), expected.size());
+    EXPECT_EQ(loader.lastLineNumber(), 0) << "no line is taken yet";
+    ScriptLoader::Tokens tokens;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(loader.nextLine(tokens, false));
+        EXPECT_EQ(tokens, e.tokens);
+        EXPECT_EQ(loader.lastLineNumber(), e.number);
+    }
+    EXPECT_FALSE(loader.nextLine(tokens, false));
+    // A report made at the end of the script names the last line there was.
+    LogCapture log;
+    loader.reportParseError("open end");
+    EXPECT_EQ(log.messages(), Lines{err(9, "open end")});
+}
+
+TEST(ScriptReader, SkipBlockStopsAfterTheFirstClosingBrace) {
+    ScriptLoader loader;
+    loader.readText("Level = A\nLevel = B\n} rest\nNext One\ntail\n");
+    ScriptLoader::Tokens tokens;
+    ASSERT_TRUE(loader.nextLine(tokens, false));
+    EXPECT_EQ(tokens, (ScriptLoader::Tokens{"Level", "=", "A"}));
+    // Only the first token decides, so the brace counts although a word follows it.
+    loader.skipBlock();
+    EXPECT_EQ(loader.lastLineNumber(), 3);
+    ASSERT_TRUE(loader.nextLine(tokens, true));
+    EXPECT_EQ(tokens, (ScriptLoader::Tokens{"next", "one"})) << "lower case on request";
+    // Without a closing brace everything that is left belongs to the block.
+    loader.skipBlock();
+    EXPECT_FALSE(loader.nextLine(tokens, false));
 }
 
 // A number counts only if the whole token is used up and the value fits its type. So 2.9 is a
@@ -174,6 +265,11 @@
         {"a repeated name keeps its first value", "namespace s\n{\nfloat speed = 1\nfloat speed = 2\n}\n",
          {"trying to add float \"speed\" with value 2 into params though it already exists!"},
          [](ParamRegistry& p) { EXPECT_EQ(p.getFloat("s", "speed"), 1.0f); }},
+        {"a repeated name is logged but is no parse error",
+         "namespace s\n{\nfloat speed = 1\nfloat speed = 2\nfloat f = fast\n}\n",
+         {"trying to add float \"speed\" with value 2 into params though it already exists!",
+          err(5, "cannot parse float")},
+         nullptr},
         {"extra value tokens are ignored", "namespace s\n{\nint n = 5 6 7\n}\n", {},
          [](ParamRegistry& p) { EXPECT_EQ(p.getInt("s", "n"), 5); }},
     });
@@ -198,6 +294,93 @@
     });
 }
 
+// The table cases work the first error out from the log; here it is written out, so that a mistake
+// in accountOf cannot hide one in the loader.
+TEST(ScriptReader, TheFirstErrorStaysWhileTheCountGoesOn) {
+    const ReadResult clean = readWithAccount("namespace s\n{\nint n = 1\n}\n");
+    EXPECT_EQ(clean.errorCount, 0);
+    EXPECT_TRUE(clean.firstError.empty());
+    const ReadResult broken = readWithAccount("namespace s\n{\nint n = x\nfloat speed 2 3\n}\nbogus\n");
+    EXPECT_EQ(broken.errorCount, 3);
+    EXPECT_EQ(broken.firstError, "line 3: cannot parse int");
+}
+
+// Registers a block whose reader notes its header and its entries in seen.
+void addNotingBlock(ScriptLoader& loader, const ScriptLoader::BlockKeyword& rules, Lines& seen) {
+    const std::string keyword = rules.keyword;
+    loader.addBlockReader(rules, [&seen, keyword](ScriptLoader& reader, const std::string& name, ScriptTarget&) {
+        seen.push_back(keyword + " '" + name + "'");
+        if (!reader.openBlock(keyword + " must start with {")) return;
+        reader.readEntries([&seen](const ScriptLoader::Tokens& tokens) {
+            seen.push_back(tokens.at(0) + " " + tokens.at(2));
+            return true;
+        });
+    });
+}
+
+TEST(ScriptReader, RegisteredBlocksRunInScriptOrderAfterTheResetHook) {
+    LogCapture log;
+    RecordingTarget target;
+    ScriptLoader loader;
+    Lines seen;
+    addNotingBlock(loader, {"gauge"}, seen);
+    addNotingBlock(loader, {"dial", false}, seen);
+    loader.addResetHook([&seen] { seen.push_back("reset"); });
+    EXPECT_EQ(loader.registeredBlocks(), (Lines{"dial", "gauge"}));
+    loader.loadText("gauge left\n{\nlevel = 3\n}\ndial\n{\nlevel = 4\n}\ngauge right\n{\n}\n", "test", target);
+    EXPECT_EQ(seen, (Lines{"reset", "gauge 'left'", "level 3", "dial ''", "level 4", "gauge 'right'"}));
+    EXPECT_EQ(log.messages(), Lines{});
+}
+
+TEST(ScriptReader, ARegisteredBlockWithoutItsNameIsSkipped) {
+    RecordingTarget target;
+    ScriptLoader loader;
+    Lines seen;
+    addNotingBlock(loader, {"gauge"}, seen);
+    loader.loadText("gauge\n{\nlevel = 1\n}\ngauge right\n{\nlevel = 2\n}\n", "test", target);
+    EXPECT_EQ(seen, (Lines{"gauge 'right'", "level 2"}));
+    EXPECT_EQ(loader.parseErrorCount(), 1);
+}
+
+// The namespace behind the block shows that a refusal skips that one block and no more.
+TEST(ScriptReader, ABlockOfTheOtherProductionTypeIsRefused) {
+    const std::string refusal = "dial belongs to the poetry disk";
+    for (const auto type : {base::ProductionType::Timeline, base::ProductionType::PoetryDisk}) {
+        SCOPED_TRACE(base::toInt(type));
+        const bool refused = type == base::ProductionType::Timeline;
+        LogCapture log;
+        RecordingTarget target(type);
+        ScriptLoader loader;
+        Lines seen;
+        addNotingBlock(loader, {"dial", false, base::ProductionType::PoetryDisk, refusal}, seen);
+        loader.loadText("dial\n{\nlevel = 4\n}\nnamespace s\n{\nint n = 6\n}\n", "test", target);
+        EXPECT_EQ(seen, refused ? Lines{} : (Lines{"dial ''", "level 4"}));
+        EXPECT_EQ(loader.parseErrorCount(), refused ? 1 : 0);
+        const Lines messages = log.messages();
+        ASSERT_EQ(messages.size(), refused ? 1u : 0u);
+        if (refused) EXPECT_NE(messages[0].find(refusal), std::string::npos) << messages[0];
+        EXPECT_EQ(ParamRegistry::instance().getInt("s", "n"), 6);
+    }
+}
+
+TEST(ScriptReader, DeclaringKeepsAReaderAndAddingReplacesIt) {
+    const std::string script = "gauge left\n{\nlevel = 3\n}\n";
+    RecordingTarget target;
+    ScriptLoader declared;
+    declared.declareBlock({"gauge"});
+    declared.loadText(script, "test", target);
+    EXPECT_EQ(declared.parseErrorCount(), 0) << "recognised and skipped";
+
+    ScriptLoader loader;
+    Lines first, second;
+    addNotingBlock(loader, {"gauge"}, first);
+    addNotingBlock(loader, {"gauge"}, second);
+    loader.declareBlock({"gauge"});
+    loader.loadText(script, "test", target);
+    EXPECT_EQ(first, Lines{});
+    EXPECT_EQ(second, (Lines{"gauge 'left'", "level 3"}));
+}
+
 // The second script reuses the name n and has no event, so both a leftover value and a leftover
 // event would show.
 TEST(ScriptReader, EachReadStartsFromEmptyValuesAndSyncData) {
@@ -217,7 +400,13 @@
     // made earlier would be cut off.
     LogCapture log;
     RecordingTarget target;
-    EXPECT_FALSE(ScriptLoader().load("/nonexistent/script.txt", target));
+    ScriptLoader loader;
+    int resets = 0;
+    loader.addResetHook([&resets] { ++resets; });
+    EXPECT_FALSE(loader.load("/nonexistent/script.txt", target));
+    EXPECT_EQ(resets, 0) << "a hook would empty a registry that nothing refills";
+    EXPECT_TRUE(loader.lines().empty());
+    EXPECT_EQ(loader.parseErrorCount(), 0);
     // The closing "Parsing done!" is logged after a failure too, so only the return value tells
     // the caller about it.
     EXPECT_EQ(log.lines(), (Lines{
@@ -236,7 +425,12 @@
     LogCapture log;
     RecordingTarget target;
     const std::string folder = ::testing::TempDir();
-    EXPECT_FALSE(ScriptLoader().load(folder, target));
+    ScriptLoader loader;
+    int resets = 0;
+    loader.addResetHook([&resets] { ++resets; });
+    EXPECT_FALSE(loader.load(folder, target));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(loader.parseErrorCount(), 0);
     EXPECT_EQ(log.lines().at(1), "ScriptLoader::readFile() - cannot open file " + folder + " for reading!");
 }
 
@@ -251,8 +445,24 @@
     ScriptLoader loader;
     EXPECT_TRUE(loader.load(path, target));
     EXPECT_EQ(loader.parseErrorCount(), 0);
+    EXPECT_TRUE(loader.firstError().empty());
     EXPECT_EQ(log.lines(), (Lines{"loading script " + path, "Parsing done!"}));
     EXPECT_EQ(ParamRegistry::instance().getInt("s", "n"), 9);
 }
 
+// Errors never stop a read: load still returns true, and the caller learns of them from the count
+// and the first error.
+TEST(ScriptReader, AFileWithErrorsIsReadToItsEnd) {
+    const std::string path = ::testing::TempDir() + "script_reader_errors.txt";
+    std::ofstream(path) << "# head\nbogus\nnamespace s\n{\nint n = x\nint m = 9\n}\n";
+    LogCapture log;
+    RecordingTarget target;
+    ScriptLoader loader;
+    EXPECT_TRUE(loader.load(path, target));
+    EXPECT_EQ(loader.parseErrorCount(), 2);
+    EXPECT_EQ(loader.firstError(), "line 2: unknown block = bogus");
+    EXPECT_EQ(log.messages(), (Lines{err(2, "unknown block = bogus"), err(5, "cannot parse int")}));
+    EXPECT_EQ(ParamRegistry::instance().getInt("s", "m"), 9);
+}
+
 } // namespace
